A small card formatted as FAT32 is refused today. When the cluster count falls below the FAT16 limit, `read_fat_boot_sector` calls the volume FAT12 or FAT16, then rejects it for having no fixed root directory, so none of its clusters can be mapped. Such a volume should be taken as FAT32 when its boot sector is laid out that way and its FAT32 version, FSInfo sector and backup boot sector fields are plausible. If those fields are not, it should still be refused. Volumes that are accepted today must keep their kind and layout.

The kind of a volume is currently a function of one number. `read_fat_boot_sector` computes `clusters` and sets `v.kind` to `Fat12` below 4085, `Fat16` below 65525 and `Fat32` otherwise. That is the documented rule for FAT, and the comment above the constants states it firmly. The weakness is that a formatter can be told to write FAT32 on a small volume, and the result is a consistent FAT32 volume with fewer than 65525 clusters.

For such a volume the present code contradicts itself. The count makes it `Fat12` or `Fat16`, so control reaches the `else` branch, which demands a nonzero `root_entries`. A FAT32 boot sector has 0 there because its root directory is an ordinary cluster chain. The function therefore returns false, although nothing in the sector is damaged.

Take 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 62 sectors, no root entries, a total of 62656 sectors and root cluster 2. The heap starts at sector 156, which leaves 62500 data sectors and 7812 clusters. Today that is `Fat16`. The FAT size check passes, because 7814 entries of 16 bits need 15628 bytes and the FAT has 31744. The zero `root_entries` then causes the refusal. With the new rule the same sector becomes `Fat32`, its 7814 entries need 31256 bytes, which still fit, and the function returns true with `root_cluster` 2.

The sector already says which layout it uses. FAT32 leaves both the root entry count at offset 17 and the 16-bit FAT size at offset 22 at zero, and the existing FAT32 branch insists on exactly those two conditions. I want to ask that question once, before the kind is chosen, and let the answer take part in the choice. Sectors with both fields at zero are refused today whenever the count is small, so treating them as FAT32 cannot reclassify a volume that is currently accepted.

The obvious alternative is to trust the text label in the boot sector. I reject it because the comment on the constants deliberately ignores the label, and because a label has no bearing on where anything lies. The two zero fields do: they determine whether there is a fixed root and where the FAT size is read. Another option is to retry as `Fat32` after the `else` branch fails, but by then the FAT size check has run with the wrong entry width, so it would have to run again.

Accepting a small count removes one piece of evidence, so I want something in its place. Below 65525 clusters, a sector in the FAT32 layout must also have version 0 at offset 42, and its FSInfo and backup boot sector numbers, at offsets 48 and 50, must lie in the reserved area. The values 0 and 0xFFFF both mean that there is no such sector. Zero passes the comparison with `reserved` by itself, since `reserved` is at least 1 after the parameter checks, so 0xFFFF is the one value that needs its own test.

I apply these extra checks to small counts and not to larger ones. A FAT32 volume with 65525 clusters or more is accepted today without anyone looking at those three fields, and a careless formatter may have left odd values in them. Checking them there would turn a readable card into a refused one, which is the opposite of what this change is for. The existing demands on the root cluster and on the two zero fields stay in force for every FAT32 volume.

The entry width needs no separate handling, because `entry_bits` works from `kind`. Once the kind is `Fat32`, the FAT size check asks for 4 bytes per entry, so a small volume whose FAT only has room for 16-bit entries is still refused. `fat_chains.cpp` also takes its width from `entry_bits()`, so it should probably follow the chains of these volumes correctly as it is. I still have to check whether other code assumes that `Fat32` implies a large count.

The reader in `found_names_reader.cpp` passes the main boot sector and, in another branch, the sector at `6 * 512`. Both go through the same function, so a small FAT32 volume can be taken from either one. The comments that say the count alone decides also become false, so they need to describe the exception, including the worked example that calls 7812 clusters FAT16 without qualification.

A test should pin the 7812-cluster example as `Fat32` with 32-bit entries and root cluster 2. The same sector with its backup boot sector number set to 40 must be refused, since only 32 sectors are reserved, and so must one with a nonzero version. A volume with 7812 clusters and 512 root entries must still come out as `Fat16`. Cases at 65524 and 65525 clusters with a nonzero version would fix the boundary: the first is refused, while the second is accepted as it is now, provided its FAT is large enough and its root cluster exists.

@@ -1,8 +1,9 @@
 /*
  * Turns a FAT boot sector into an FsVolume and maps card bytes to clusters. read_fat_boot_sector
  * checks the parameter fields and places the heap after the reserved, FAT and fixed-root sectors.
- * It picks FAT12, FAT16 or FAT32 from the cluster count alone. cluster_of and entry_bits then work
- * from the fields it filled.
+ * It picks FAT12, FAT16 or FAT32 from the cluster count, except that a boot sector laid out as
+ * FAT32 stays FAT32 below the usual count if its FAT32 fields hold together. cluster_of and
+ * entry_bits then work from the fields it filled.
  */
 #include "scan/fat_volume.h"
 
@@ -15,10 +16,34 @@
 
 bool power_of_two(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// Below these counts of clusters a FAT is FAT12, then FAT16: the count
-// alone decides, whatever the label says.
+// Below these counts of clusters a FAT is FAT12, then FAT16, whatever the
+// label says. Only the FAT32 layout overrides the count: see kind_of.
 constexpr std::uint64_t FAT12_BELOW = 4085;
 constexpr std::uint64_t FAT16_BELOW = 65525;
+
+// FAT32 keeps its root directory in clusters and its FAT size in the 32-bit field, so the fixed
+// root's entry count and the 16-bit FAT size are both 0.
+bool fat32_layout(const unsigned char *s) { return le16(s + 17) == 0 && le16(s + 22) == 0; }
+
+// Whether `n` is a sector of the reserved area; 0 and 0xFFFF stand for no sector and pass too.
+bool reserved_or_none(std::uint32_t n, std::uint32_t reserved) { return n < reserved || n == 0xFFFF; }
+
+// Whether the fields that only FAT32 has are plausible: the version is 0, and the FSInfo sector
+// and the backup boot sector lie in the reserved area.
+bool fat32_fields_agree(const unsigned char *s, std::uint32_t reserved)
+{
+    const std::uint32_t version = le16(s + 42), info_at = le16(s + 48), backup_at = le16(s + 50);
+    return version == 0 && reserved_or_none(info_at, reserved) && reserved_or_none(backup_at, reserved);
+}
+
+// Formatters can be told to write FAT32 on a small volume. Its layout then tells the kind, since
+// FAT12 and FAT16 cannot do without a fixed root; otherwise the count does.
+FsKind kind_of(std::uint64_t clusters, bool fat32)
+{
+    if (fat32 || clusters >= FAT16_BELOW)
+        return FsKind::Fat32;
+    return clusters < FAT12_BELOW ? FsKind::Fat12 : FsKind::Fat16;
+}
 
 }  // namespace
 
@@ -46,6 +71,7 @@
         return false;
     const std::uint32_t sector = le16(s + 11), per_cluster = s[13], reserved = le16(s + 14), fats = s[16];
     const std::uint32_t root_entries = le16(s + 17), media = s[21];
+    const bool fat32 = fat32_layout(s);
     // A 16-bit count of 0 defers to the 32-bit field, as larger volumes need.
     const std::uint64_t total = le16(s + 19) ? le16(s + 19) : le32(s + 32);
     const std::uint64_t fat_sectors = le16(s + 22) ? le16(s + 22) : le32(s + 36);
@@ -59,10 +85,14 @@
     const std::uint64_t heap = reserved + fats * fat_sectors + root_sectors;
     if (heap >= total || total * sector > room)
         return false;
-    // For example, 62500 data sectors at 8 per cluster give 7812 clusters, which is FAT16.
+    // For example, 62500 data sectors at 8 per cluster give 7812 clusters, which is FAT16 unless
+    // the boot sector has the FAT32 layout.
     const std::uint64_t clusters = (total - heap) / per_cluster;
+    // So small a count does not speak for FAT32, so the fields of its own must.
+    if (fat32 && clusters < FAT16_BELOW && !fat32_fields_agree(s, reserved))
+        return false;
     FsVolume v;
-    v.kind = clusters < FAT12_BELOW ? FsKind::Fat12 : clusters < FAT16_BELOW ? FsKind::Fat16 : FsKind::Fat32;
+    v.kind = kind_of(clusters, fat32);
     v.start = start;
     v.length = total * sector;
     v.sector = sector;
@@ -72,14 +102,15 @@
     v.heap_at = start + heap * sector;
     // Capped at 0x0FFFFFF5 so the count stays within the 28 bits a FAT32 entry uses.
     v.clusters = std::uint32_t(std::min<std::uint64_t>(clusters, 0x0FFFFFF5));
-    // The FAT must have an entry for every cluster.
+    // The FAT must have an entry for every cluster, as wide as the kind makes it: 7812 clusters
+    // need 15628 bytes on FAT16 and 31256 on FAT32.
     if ((std::uint64_t(v.clusters) + 2) * std::uint64_t(v.entry_bits()) / 8 > v.fat_bytes || clusters == 0)
         return false;
     if (v.kind == FsKind::Fat32) {
         v.root_cluster = le32(s + 44);
-        // A FAT32 volume has no fixed root and only the 32-bit FAT size, and its root cluster must
-        // exist.
-        if (root_entries != 0 || le16(s + 22) != 0 || !v.valid_cluster(v.root_cluster))
+        // A count in FAT32's range does not excuse a fixed root or a 16-bit FAT size, and the root
+        // cluster must exist.
+        if (!fat32 || !v.valid_cluster(v.root_cluster))
             return false;
     } else {
         if (root_entries == 0)
